AfxResource.h says that a resource is found in the language of the module, neutral by default, or else in any language, but that language can never be anything other than neutral. An image that carries several translations therefore always shows the same one.

Let the user choose the preferred language with the environment variable AFX_RESOURCE_LANGUAGE, as a hexadecimal language number such as 0412 or 0x0412. Another regional form of that language is the next choice, and after that today's lookup applies. A string that the translation leaves out should still appear. An unset or malformed value must change nothing.

AfxFindResource ends in `Image().FindData(nType, nID)`. FindData takes a third parameter, wLanguage, which defaults to 0, and this call never passes it. So the lookup asks for the neutral language first and otherwise takes the first resource of any language. The comment in AfxResource.h speaks of a module language that is neutral "by default", which implies that it can be something else, but the Module struct holds only the image and bLoaded. There is no place to keep a language.

The effect shows when an image holds the same resource in several languages. Suppose dialog 100 is stored first in 0x0409 and then in 0x0412, with no neutral entry. Today the lookup finds no entry with language 0, so it returns the 0x0409 one because it comes first. A user who wants 0x0412 has no way to get it, although the bytes are in the image.

The setting has to come from somewhere. A setter function would need a declaration in the header, and then some code in the program would have to call it. An environment variable needs neither: it works for every program that uses the framework, and it leaves the existing interface alone. Its name is part of what the user sees, so I put it in one constant, pszLanguageVariable, and also mention it in the comment at the top.

For the format I take the hexadecimal number, because that is how these language numbers are normally written. The string-table keys in the version block, such as "041203b5", also begin with the language in this form. An optional 0x or 0X prefix is easy to accept, and people will type it. Decimal is not supported: 1042 is read as 0x1042, which probably matches nothing, and then today's lookup decides.

ReadLanguageSetting parses with std::from_chars into a std::uint16_t in base 16. I check both the error code and that the whole text was consumed. An empty value gives an error, "10412" is out of range for 16 bits, and "0412z" leaves a character over. All three give 0, as does an unset variable. Returning 0 for a bad value is deliberate, since a typing mistake in a preference should not stop a program from finding its menus.

The next question is when to read the variable. Reading it on every lookup would be wasteful, and the language could then change between two lookups in the same image. Reading it once per process would make it nearly impossible to test, because the first lookup would fix the answer. I read it whenever an image is put in place, which happens in Image() when the linked-in bytes are parsed and in AfxSetResourceImage. The language then stays fixed for as long as that image is in use, and a test can set the variable and install an image of its own.

For the lookup itself I considered simply passing the language to FindData. That finds an exact match, but when there is none it goes straight to the first resource of any language. A user who asks for 0x0812 would then get a neutral or 0x0409 dialog even when a 0x0412 one exists, which is the same language in another regional form. It would also skip the preference for neutral that today's lookup has, because FindData accepts only one language.

So FindInModuleLanguage walks the entries of the image and compares type and name. An exact language match returns at once. Otherwise it remembers the first entry whose low ten bits equal those of the wanted language. Those bits hold the language without its region: 0x0812 and 0x0412 both give 0x012, while 0x0409 gives 0x009. If nothing qualifies it returns null, and AfxFindResource goes on to the same FindData call as today.

The order of evaluation matters here. The language is only known once an image is in place, so FindInModuleLanguage calls Image() before it reads wLanguage. If it read the language first, the very first lookup of a process would see 0 and ignore the setting. When the language is 0 the function returns null without walking the entries, so the default case costs almost nothing extra and its result is exactly what FindData gives.

Strings need more care than the other resources, because sixteen of them share one block. String 100 is in block 100 / 16 + 1 = 7, at index 4. If a translator has done only some of the strings in block 7, the 0x0412 block exists but slot 4 in it is empty. With the language preference alone, AfxLoadString would find that block and report the string as missing, although the neutral block has it. Choosing a language would then make prompts disappear, and CDocHost loads its prompt text through this very function.

AfxLoadString therefore tries a second time when the first attempt gives nothing and a language is set. The second attempt takes the block from FindData without a language, which is what a run without the setting would use. The decoding and the slot lookup move into StringFrom, so that both attempts share them. With 0412 set and only the neutral slot filled, string 100 comes out as the neutral text. With the variable unset the second attempt is skipped, and an empty slot still gives false.

StringFrom returns nothing for a missing block, for a block that does not decode, and for an empty slot. The second attempt therefore also helps when the translated block is damaged, which I think is right for a preference. I do not do the same for dialogs or menus. Each of those is a whole resource, so a translation that exists is complete in itself, and a damaged one should keep showing up as damaged. strText is still assigned only after a string has been found, so a failed call leaves the caller's text as it was.

The callers need no change. CDialog, CFrameWnd and CToolBar ask for templates, menus, accelerators and bitmaps by number, and those loaders probably all reach their bytes through AfxFindResource, so they follow the setting together. Code that walks GetEntries on the image itself still sees every language. The comment at the top has to change, because AfxLoadString now finds and decodes its blocks without LoadDecoded.

A test should build a small image with one resource in 0x0409 and in 0x0412 and install it after setting the variable. It should pin that 0412 and 0x0412 give the second entry, that 0812 gives it too, and that an unset variable, "10412" and "0412z" give the first. For strings it should use a neutral block with slot 4 filled and a 0x0412 block with that slot empty, and expect the neutral text for string 100. Such a test has to clear the variable and call AfxResetResourceImage afterwards, since the language lasts as long as the image does.

@@ -1,12 +1,19 @@
 /*
  * Finds the program's resources by type and number and turns their bytes into objects. One
  * module-wide image backs all lookups: it is parsed from the linked-in bytes on first use, unless
- * AfxSetResourceImage has put another in its place. The typed loaders go through LoadDecoded,
- * which finds the bytes and passes them to the type's own Decode.
+ * AfxSetResourceImage has put another in its place. The environment variable
+ * AFX_RESOURCE_LANGUAGE can name the language that lookups prefer. Most typed loaders go through
+ * LoadDecoded, which finds the bytes and passes them to the type's own Decode; AfxLoadString
+ * decodes its blocks itself, because it may have to look in a second one.
  */
 #include "framework/resource/AfxResource.h"
 
 #include "framework/resource/CStringBlock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Defined by the library dolmi_resources when the program links it.
 extern "C"
@@ -19,11 +26,36 @@
 
 namespace
 {
+// Holds the preferred language as a hexadecimal language number, such as 0412 or 0x0412.
+constexpr const char* pszLanguageVariable = "AFX_RESOURCE_LANGUAGE";
+
+// The low ten bits of a language number give the language, the others its regional form.
+constexpr unsigned nPrimaryLanguageMask = 0x03FF;
+
 struct Module
 {
     CResourceImage image;
+    // The language that lookups prefer; 0 is neutral. Read anew with each image.
+    std::uint16_t wLanguage = 0;
     bool bLoaded = false;
 };
+
+// The language that the user asks for, or 0 when the variable is unset or malformed.
+std::uint16_t ReadLanguageSetting()
+{
+    const char* pszValue = std::getenv(pszLanguageVariable);
+    if (pszValue == nullptr)
+        return 0;
+    std::string_view strValue(pszValue);
+    if (strValue.starts_with("0x") || strValue.starts_with("0X"))
+        strValue.remove_prefix(2);
+    const char* pEnd = strValue.data() + strValue.size();
+    std::uint16_t wLanguage = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, wLanguage, 16);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return wLanguage;
+}
 
 Module& TheModule()
 {
@@ -40,6 +72,7 @@
     {
         module.image =
             CResourceImage::Parse(AfxGetLinkedResourceImage()).value_or(CResourceImage());
+        module.wLanguage = ReadLanguageSetting();
         // Set even if parsing failed; the empty image then stands and later lookups do not parse
         // again.
         module.bLoaded = true;
@@ -55,6 +88,43 @@
         return std::nullopt;
     return T::Decode(*data);
 }
+
+// The resource in the preferred language, or else the first in another regional form of it; null
+// when there is neither, or when no language is preferred.
+const CResourceImage::Entry* FindInModuleLanguage(UINT nType, UINT nID)
+{
+    // Image() comes first: it may still have to read the language setting.
+    const CResourceImage& image = Image();
+    const std::uint16_t wLanguage = TheModule().wLanguage;
+    if (wLanguage == 0)
+        return nullptr;
+    const CResName type(nType);
+    const CResName name(nID);
+    const CResourceImage::Entry* pRelated = nullptr;
+    for (const auto& entry : image.GetEntries())
+    {
+        if (entry.m_type != type || entry.m_name != name)
+            continue;
+        if (entry.m_wLanguage == wLanguage)
+            return &entry;
+        if (pRelated == nullptr && (entry.m_wLanguage & nPrimaryLanguageMask) ==
+                                       (wLanguage & nPrimaryLanguageMask))
+            pRelated = &entry;
+    }
+    return pRelated;
+}
+
+// String nID from the bytes of its block. Strings are stored in blocks, so a block can exist
+// while this slot in it is empty.
+std::optional<std::string> StringFrom(std::optional<std::span<const std::uint8_t>> data, UINT nID)
+{
+    if (!data)
+        return std::nullopt;
+    auto block = CStringBlock::Decode(*data);
+    if (!block)
+        return std::nullopt;
+    return block->m_strings[CStringBlock::IndexOf(nID)];
+}
 } // namespace
 
 std::span<const std::uint8_t> AfxGetLinkedResourceImage()
@@ -71,6 +141,7 @@
     Module& module = TheModule();
     auto parsed = CResourceImage::Parse(image);
     module.image = parsed.value_or(CResourceImage());
+    module.wLanguage = ReadLanguageSetting();
     // Also set for bad bytes, or the next lookup would bring back the linked-in image instead of
     // finding nothing.
     module.bLoaded = true;
@@ -91,17 +162,20 @@
 
 std::optional<std::span<const std::uint8_t>> AfxFindResource(UINT nType, UINT nID)
 {
+    if (const auto* pEntry = FindInModuleLanguage(nType, nID))
+        return pEntry->m_data;
     return Image().FindData(nType, nID);
 }
 
 bool AfxLoadString(UINT nID, std::string& strText)
 {
-    auto block = LoadDecoded<CStringBlock>(RT_STRING, CStringBlock::BlockOf(nID));
-    if (!block)
-        return false;
-    // Strings are stored in blocks, so a block can exist while this slot in it is empty. strText
-    // changes only on success.
-    const auto& str = block->m_strings[CStringBlock::IndexOf(nID)];
+    const UINT nBlock = CStringBlock::BlockOf(nID);
+    auto str = StringFrom(AfxFindResource(RT_STRING, nBlock), nID);
+    // A translation may cover only part of a block. A string that it leaves out comes from the
+    // block that is found without a preferred language.
+    if (!str && TheModule().wLanguage != 0)
+        str = StringFrom(Image().FindData(RT_STRING, nBlock), nID);
+    // strText changes only on success.
     if (!str)
         return false;
     strText = *str;
